The readers for the nested file, server and machine commands are fragile. A file or machine word that is accepted but has no branch of its own is silently read as an edit or as the removal of a machine. Server words only map correctly while their list matches the enum's order. When a required value is missing, the caller's output already holds a half-filled record.

Any word without explicit handling should be refused with the existing "wasn't recognized" message, server words should not depend on order, and a failed read should leave the output untouched. Valid command lines and error texts stay the same.

Each of these group functions currently knows its subcommand words twice. There is a constant array such as `kFileWords` or `kMachineWords`, which `nested_word` searches, and then there is the code that acts on the word. Nothing ties the two together, and the places where they can drift apart are the places where a mistake does harm.

The worst case is the last branch of the machine reader. It is a plain `else` that builds a `MachineRm`. Suppose someone adds "info" to `kMachineWords` and forgets the branch. `nested_word` then accepts "info", no comparison matches, and a command that should only show something becomes a request to remove the machine it names. The file reader has the same shape, with "edit" as the catch-all, and its own comment admits that a word without a branch would be read as an edit.

The server reader has a different form of the same weakness. It searches `kServerWords` and casts the index to `ServerCommand`. Today "status" sits at index 2, which is the value of `ServerCommand::status`, so the result is right. If a new word were inserted after "start" and the enum were extended at its end, "status" would move to index 3 and be read as `ServerCommand::restart`. The compiler has no reason to complain about that.

The third problem is what an error leaves behind. The file and machine readers call `out.emplace` before any field is read and return the error for a missing value only at the end. The top comment describes this as expected behaviour. A caller that gets an error therefore also gets an `out` whose previous value is gone and whose new value is incomplete. Callers probably discard it on failure, but a function that either succeeds or leaves its output alone is easier to reason about.

For the words, I want each one to appear once, next to what it means. In the file and machine readers the comparisons already do that, so I drop the arrays and let the chain of branches be the list. The last real word gets its own comparison, "edit" in one reader and "rm" in the other, and the final `else` returns an error. Forgetting a branch then produces a refusal, which is harmless and obvious the first time someone tries the new word.

A table of words with one reader function per row would also give a single list, and I considered it. It would move every branch body into a separate function or lambda, although those bodies are fine as they stand, and the fields would end up further from the command they belong to. An added check for matching list lengths would be smaller, but it would keep the duplication and only guard it. Making the existing chain authoritative removes the cause with much less movement.

The server command is different because its words carry no arguments and map straight to a value. There a small table does fit, so `kServerWords` becomes an array of pairs of a word and a `ServerCommand`. The loop compares the first half and stores the second half. The order of the rows no longer matters, the cast goes away, and so does the comment that asked maintainers to keep two lists aligned.

`nested_word` then has one job left, which is to return the word at the given depth or to report that no subcommand was provided. Its size test still has to run before the indexing, since `zc file` alone yields two levels. The "wasn't recognized" text moves into `unknown_word`, which all three readers share. At present that text is written out twice, once in `nested_word` and once after the server loop, where it can never be reached because the word has already been checked against the same array. After the change the return after the loop is the real refusal.

For the output, the file and machine readers fill a local `FileCommand` or `MachineCommand` and hand it to a small helper, `finish`. It returns the `not_provided` error if the `Reader` remembers a missing value, and otherwise moves the record into `out`. I keep the local variables named `file` and `machine`, so the branch bodies work on them without any change. The helper takes the record by value and uses `emplace` with the exact type, so no implicit conversion has to choose among the many alternatives of `Args`.

Take `zc file edit --old a --new b` with no path, and assume the matches reach this code. Today `out` ends up holding a `FileEditArgs` with an empty path, `old_texts` of "a" and `new_texts` of "b", and the function returns the error about "path". With the new code the same error comes back, and `out` still holds whatever it held before the call, for example `std::monostate`. For a valid line such as `zc server status`, both versions store `ServerCommand::status`; only the route differs, a cast of index 2 before and the paired value afterwards.

There is one ordering detail to preserve. An unknown word must be refused as unknown, not as lacking an argument. The final `else` returns before `finish` looks at the reader, so the word error still comes first, as it does now. The new branches also do not touch `out` on that path, because the record being built is local. The accepted words are the same three, four and six as before, and the messages keep their wording, so the caller-visible difference is limited to the state of `out` after a failure.

Tests should pin down a successful read of every word in the three groups, with all four server words checked against their named enumerators. They should also put a known value in `out`, run `file edit` and `machine rm` with the required value missing, and check both the error and that `out` is unchanged. Finally, a hand-built `Matches` whose third level names an undeclared word should give the "wasn't recognized" error in each group, again with `out` intact.

@@ -7,11 +7,11 @@
 namespace {
 
 // Turns the matches of a nested command line into the typed record held in `out`, one function per
-// command group: file, server and machine. Each function first has its subcommand word checked
-// against a fixed list, then emplaces the matching alternative and reads its fields from level 2
-// of the matches through a `Reader`. Absent required values are asked for once, after the reads,
-// so an error can come back while `out` already holds a partly filled record. The reader here
-// gathers the location fields that the file subcommands share.
+// command group: file, server and machine. Each function names its subcommand words once, beside
+// what they stand for, and refuses any other word. Fields are read from level 2 of the matches
+// through a `Reader` into a local record, which `out` takes only when no required value is missing,
+// so an error leaves `out` as it was. The reader here gathers the location fields that the file
+// subcommands share.
 api::FileAt file_at(Reader& r) {
   api::FileAt at;
   at.path = r.text("path");
@@ -20,28 +20,35 @@
   return at;
 }
 
-// A nested command's word, or the error of a missing or unknown one.
-std::expected<std::string_view, ParseError> nested_word(const Matches& m, size_t depth,
-                                                        std::span<const std::string_view> words,
-                                                        bool styled) {
+// A nested command's word, or the error of a missing one.
+std::expected<std::string_view, ParseError> nested_word(const Matches& m, size_t depth, bool styled) {
   // Level 0 is the top level and level 1 the group, so for `zc file read` the word sits at depth
   // 2. This test must come before the indexing below, as `zc file` alone yields just two levels.
   if (m.levels.size() <= depth)
     return std::unexpected(failure("a subcommand is required but one was not provided", styled));
-  const std::string_view name = m.levels[depth].cmd->name;
-  for (const auto w : words)
-    if (w == name) return w;
-  return std::unexpected(failure("the subcommand '" + std::string(name) + "' wasn't recognized", styled));
+  return m.levels[depth].cmd->name;
+}
+
+// The error of a word its group does not know.
+ParseError unknown_word(std::string_view word, bool styled) {
+  return failure("the subcommand '" + std::string(word) + "' wasn't recognized", styled);
+}
+
+// Ends a reading: the error of the first required value found missing, else `out` takes the record.
+template <class Record>
+std::optional<ParseError> finish(const Reader& r, Record record, bool styled, Args& out) {
+  if (r.missing()) return not_provided(*r.missing(), styled);
+  out.emplace<Record>(std::move(record));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ParseError> file_command(const Matches& m, bool styled, Args& out) {
-  constexpr std::string_view kFileWords[] = {"read", "write", "edit"};
-  const auto word = nested_word(m, 2, kFileWords, styled);
+  const auto word = nested_word(m, 2, styled);
   if (!word) return word.error();
   Reader r(m.levels[2]);
-  auto& file = out.emplace<FileCommand>();
+  FileCommand file;
   if (*word == "read") {
     auto& p = file.emplace<api::FileReadParams>();
     p.at = file_at(r);
@@ -51,38 +58,39 @@
     if (const auto v = r.opt_count("limit")) p.limit = *v;
   } else if (*word == "write") {
     file.emplace<api::FileWriteParams>().at = file_at(r);
-  } else {
-    // This last branch stands for "edit": a word added to `kFileWords` without a branch of its own
-    // would be read as an edit.
+  } else if (*word == "edit") {
     auto& p = file.emplace<FileEditArgs>();
     p.at = file_at(r);
     p.old_texts = r.list("old");
     p.new_texts = r.list("new");
+  } else {
+    return unknown_word(*word, styled);
   }
-  if (r.missing()) return not_provided(*r.missing(), styled);
-  return std::nullopt;
+  return finish(r, std::move(file), styled, out);
 }
 
 std::optional<ParseError> server_command(const Matches& m, bool styled, Args& out) {
-  constexpr std::string_view kServerWords[] = {"start", "stop", "status", "restart"};
-  const auto word = nested_word(m, 2, kServerWords, styled);
+  constexpr std::pair<std::string_view, ServerCommand> kServerWords[] = {
+      {"start", ServerCommand::start},
+      {"stop", ServerCommand::stop},
+      {"status", ServerCommand::status},
+      {"restart", ServerCommand::restart},
+  };
+  const auto word = nested_word(m, 2, styled);
   if (!word) return word.error();
-  for (size_t k = 0; k < std::size(kServerWords); ++k)
-    if (kServerWords[k] == *word) {
-      // The position in `kServerWords` becomes the enum value, so the list must keep the order of
-      // the enumerators: "status" at index 2 becomes the `ServerCommand` whose value is 2.
-      out.emplace<ServerCommand>(static_cast<ServerCommand>(k));
+  for (const auto& [name, command] : kServerWords)
+    if (name == *word) {
+      out.emplace<ServerCommand>(command);
       return std::nullopt;
     }
-  return failure("the subcommand '" + std::string(*word) + "' wasn't recognized", styled);
+  return unknown_word(*word, styled);
 }
 
 std::optional<ParseError> machine_command(const Matches& m, bool styled, Args& out) {
-  constexpr std::string_view kMachineWords[] = {"add", "ls", "login", "update", "rename", "rm"};
-  const auto word = nested_word(m, 2, kMachineWords, styled);
+  const auto word = nested_word(m, 2, styled);
   if (!word) return word.error();
   Reader r(m.levels[2]);
-  auto& machine = out.emplace<MachineCommand>();
+  MachineCommand machine;
   if (*word == "add") {
     auto& p = machine.emplace<api::MachineAddParams>();
     p.target = r.opt("target");
@@ -103,11 +111,12 @@
     machine.emplace<MachineLogin>().params.machine = r.text("machine");
   } else if (*word == "update") {
     machine.emplace<MachineUpdate>().params.machine = r.text("machine");
+  } else if (*word == "rm") {
+    machine.emplace<MachineRm>().params.machine = r.text("machine");
   } else {
-    machine.emplace<MachineRm>().params.machine = r.text("machine");
+    return unknown_word(*word, styled);
   }
-  if (r.missing()) return not_provided(*r.missing(), styled);
-  return std::nullopt;
+  return finish(r, std::move(machine), styled, out);
 }
 
 }  // namespace zc::cli::grammar
